When an asynchronous operation is completed twice, the warning tells only what the ignored second completion was, and a failure without text shows up as a bare "failure: ". The warning should also state the outcome that stands, and say when the ignored failure had no text, so that conflicting producers can be traced from the log.

When `Complete` finds `status_` already different from `OperationStatus::None`, it logs a warning and returns. That warning is built only from the arguments of the rejected call. The outcome the operation really has sits in `status_` and `error_`, but it never reaches the log. A reader therefore cannot tell a harmless repeat of the same result from two producers that disagree. The text also concatenates "failure: " with `error` unconditionally, so a rejected failure with an empty string ends in a colon with nothing after it.

Take `Complete(false, "timeout")` followed by `Complete(true)`. Today the warning ends with "the second completion (success) is ignored", and the earlier timeout goes unmentioned. With the new text it ends with "the second completion (success) is ignored, the first one (failure: timeout) stands". For `Complete(true)` followed by `Complete(false)`, the parenthesis today reads "(failure: )". It becomes "(failure: no error text)", and the line goes on to say that the first one (success) stands.

Both outcomes need the same wording, so I put it in a small file-local function that takes the success flag and the error text, rather than repeating the conditional for each argument. I don't substitute the generic failure text that an accepted failure gets when it comes without one, because the log would then suggest that the producer had supplied that text. The existing wording up to "is ignored" stays as it is and the new part follows it, so a search for the old phrase still finds the line. A check that compares the complete line would notice the difference, and so would one that looks for the bare "(failure: )".

The warning is written while the lock taken at the top of the block is held, so `status_` and `error_` can be read there directly. Calling `Status()` or `Error()` instead would lock the same non-recursive mutex again. In this branch the status is either succeeded or failed, so comparing it with `OperationStatus::Succeeded` is enough. Error texts are passed as format arguments, so braces inside them are harmless. A test should pin down a failure followed by a success, and a success followed by a failure without text, and check in both cases that the first outcome is still the one the operation reports.

@@ -16,6 +16,19 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How a completion reads in a log line. A failure that came without a text says so, since a bare
+// "failure: " looks like a cut-off message.
+std::string DescribeOutcome(bool success, const std::string& error)
+{
+    if (success) return "success";
+    return "failure: " + (error.empty() ? std::string("no error text") : error);
+}
+
+} // namespace
 
 bool AsyncOperation::IsDone() const
 {
@@ -100,9 +113,11 @@
         std::lock_guard lock(mutex_);
         if (status_ != OperationStatus::None)
         {
-            Log::Warning(
-                "An asynchronous operation was completed twice; the second completion ({0}) is ignored",
-                success ? std::string("success") : "failure: " + error);
+            // Both outcomes are named, so the log tells a repeated result from a contradicting one.
+            Log::Warning("An asynchronous operation was completed twice; the second completion ({0}) is "
+                         "ignored, the first one ({1}) stands",
+                         DescribeOutcome(success, error),
+                         DescribeOutcome(status_ == OperationStatus::Succeeded, error_));
             return;
         }
         status_ = success ? OperationStatus::Succeeded : OperationStatus::Failed;
